The speller tests put the French dictionary in place by its tag alone. Speller can also take a dictionary opened beforehand, possibly on another thread, and can go without one, yet neither is covered. A mistake there would leave translators with wrong verdicts or none. Please cover a dictionary opened on another thread and handed over: its verdicts, suggestions, personal word list and many-word checks should match those of one opened by tag. Cover also dropping the dictionary, asking for a tag that has none, and what the speller reports about installed tags.

The fixture's SetUp calls speller.use("fr_FR") and skips when that fails. The second-session speller next and the batch speller fresh are set up in the same way, by tag. Speller has a second overload of use that takes a dictionary made earlier by Speller::open, and its header says that open is safe on any thread, because opening reads and expands a word list. That path is the one with the interesting ordering, since a speller exists and answers questions before its dictionary arrives, and these tests do not go through it.

The main risk there lies in the verdicts. Speller keeps a verdict per word, and check returns true for every word while there is no dictionary. If such a true were kept, a word looked at before the handover would stay accepted afterwards. The present checks cannot notice this, because the fixture's speller already has its dictionary when the first word is asked.

"Ouvir" shows the difference. Under the present lines, misspelt asks the fixture's speller about "&Ouvir le fichier de TorvelDB" and expects exactly "Ouvir" back. Under the new lines, a speller called waiting is first asked about "Ouvir" with no dictionary, and it must say true. It then receives the dictionary opened on another thread, and the same sentence must again give exactly "Ouvir". A stale verdict would give an empty list and fail the comparison.

To ask the same question of two spellers, misspelt has to stop using the fixture's member directly. I give it the speller as its first parameter and make it static, since it then needs nothing else from the fixture. The search for "Ouvrir" among the suggestions is needed twice as well, so it moves into a small helper named suggests. The first test keeps its three expectations with the same inputs and the same expected values, and it merely names the speller that it asks.

I consider turning the whole fixture into a parameterised one that runs each test once per way of opening. That would double the suggestion searches, and a comment beside them puts a single suggestion at a tenth of a second. It would also change the names of the existing tests, which something outside may filter on. Separate cases plus a few checks in the existing tests cover the handover at a much lower cost.

The helper openedApart starts a std::thread, calls Speller::open in it and joins it before returning. The join matters for two reasons. It makes reading the shared_ptr on the calling thread safe, and it ensures that this thread has ended before any later suggestAll with SuggestionWork::SharedWithChild. The header allows that mode to fork only while no other thread runs. A std::async call would also work, but an explicit join states the requirement more plainly.

Going without a dictionary gets its own test. It first confirms that "Ouvir" is rejected, then passes an empty tag to use and expects isReady to be false, tag to be empty, and checkAll to accept both "Ouvir" and "fichier". I do not assert what use returns for an empty tag, because the header says only that the dictionary is dropped. Pinning a return value that is not promised would make the test stricter than the interface.

The same test then puts the dictionary back and expects "Ouvir" to be rejected again. This is the stale-verdict question in another form: the true that checkAll gave in between must not survive. After that it asks for "xx_XX", a tag for which no dictionary should exist anywhere, and expects false, no dictionary, and an accepted "Ouvir".

The handover path needs the failing case too, because Speller::open returns null when there is none for the tag. A caller that opens on another thread would naturally pass that result straight on, so the test does exactly this with openedApart("xx_XX"). The header describes this overload as the same as the one by tag, so the result should be false with no dictionary, and the earlier French one must not linger. I put the French dictionary back before this step, so that there is something that could linger.

A third test covers what the speller reports about installed tags. The list must be non-empty and sorted, "fr_FR" must have a dictionary, and "xx_XX" must have none, neither in the list nor from hasDictionary nor from open. I deliberately do not require "fr_FR" itself to be in the list. Enchant can probably serve that tag from a more general French dictionary, so on some systems the list might hold only "fr", and the check would then fail for a reason that has nothing to do with Speller.

The personal word list deserves a check on this path as well. A dictionary opened beforehand has a broker of its own, so it has to find the same list through ENCHANT_CONFIG_DIR. After "Torvelisme" has been added and "Blorp" ignored, a third speller with a handed-over dictionary must accept the first and reject the second, just as next does. I open this dictionary after the word has been added, because the header does not say whether one that is already open rereads the list.

The many-word test gains a speller called handed beside fresh. checkAll opens a further dictionary of the same tag for its second thread, so a speller that received its dictionary ready-made must still know which tag to open. Comparing the whole vector from handed.checkAll(words) with verdicts covers this, and the loop that follows already ties each of those verdicts to the fixture's speller. handed ignores "Blorp" just as fresh does, because an ignored word belongs to one speller and would otherwise differ.

For suggestions in that test, I ask handed only about "Ouvir", in this process. A longer list would repeat searches that fresh already makes, and the point here is merely that the handed-over dictionary gives the same suggestions in the same order. The comparison goes through expectSameSuggestions, as the neighbouring ones do, because Hunspell limits each search by CPU time and a direct comparison could vary on a busy machine.

The comment at the top of the file describes how the dictionary and the personal list are set up, so it should also name the two ways in which a dictionary is put in place. Two standard headers are needed, memory for shared_ptr and thread for std::thread. Nothing in Speller itself has to change, because each expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The spelling dictionary with the real French one that the test command
 // installs; skipped where it is missing. The personal word list goes to a
-// temporary folder through ENCHANT_CONFIG_DIR, never to the user's.
+// temporary folder through ENCHANT_CONFIG_DIR, never to the user's. The
+// dictionary is put in place both ways: by its tag, and opened beforehand on
+// another thread.
 #include "platform/Speller.h"
 
 #include "data/spelling/SpellingWords.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace torvel::platform {
 namespace {
@@ -24,12 +28,26 @@
         if (!speller.use("fr_FR")) GTEST_SKIP() << "no fr_FR dictionary (install hunspell-fr)";
     }
 
-    // The words of `text` that the dictionary rejects.
-    std::vector<std::u16string> misspelt(std::u16string_view text, std::u16string_view english) {
+    // The words of `text` that the dictionary of `asked` rejects.
+    static std::vector<std::u16string> misspelt(Speller& asked, std::u16string_view text,
+                                                std::u16string_view english) {
         std::vector<std::u16string> found;
         for (const data::SpellingWord& word : data::spellingWords(text, english))
-            if (!speller.check(word.word)) found.push_back(word.word);
+            if (!asked.check(word.word)) found.push_back(word.word);
         return found;
+    }
+
+    static bool suggests(const Speller& asked, std::u16string_view word, std::u16string_view wanted) {
+        const std::vector<std::u16string> suggestions = asked.suggest(word);
+        return std::find(suggestions.begin(), suggestions.end(), wanted) != suggestions.end();
+    }
+
+    // A dictionary opened on another thread, which has ended on return: a
+    // later suggestAll() may fork only while no other thread runs.
+    static std::shared_ptr<Speller::Opened> openedApart(const std::string& tag) {
+        std::shared_ptr<Speller::Opened> opened;
+        std::thread([&] { opened = Speller::open(tag); }).join();
+        return opened;
     }
 
     test::TestFolder folder;
@@ -37,11 +55,57 @@
 };
 
 TEST_F(SpellerTest, FindsAMisspeltWordAndSkipsOnesSharedWithEnglish) {
-    EXPECT_EQ(misspelt(u"&Ouvir le fichier de TorvelDB", u"&Open the TorvelDB file"),
+    EXPECT_EQ(misspelt(speller, u"&Ouvir le fichier de TorvelDB", u"&Open the TorvelDB file"),
               std::vector<std::u16string>{u"Ouvir"});
-    EXPECT_EQ(misspelt(u"Aujourd'hui, l’homme peut-être %s", u""), std::vector<std::u16string>{});
-    const std::vector<std::u16string> suggestions = speller.suggest(u"Ouvir");
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), u"Ouvrir"), suggestions.end());
+    EXPECT_EQ(misspelt(speller, u"Aujourd'hui, l’homme peut-être %s", u""), std::vector<std::u16string>{});
+    EXPECT_TRUE(suggests(speller, u"Ouvir", u"Ouvrir"));
+}
+
+TEST_F(SpellerTest, ADictionaryOpenedOnAnotherThreadAnswersOnceHandedOver) {
+    Speller waiting;
+    const std::shared_ptr<Speller::Opened> opened = openedApart("fr_FR");
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(waiting.check(u"Ouvir")) << "every word passes until the handover";
+
+    ASSERT_TRUE(waiting.use("fr_FR", opened));
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_EQ(waiting.tag(), "fr_FR");
+    EXPECT_EQ(misspelt(waiting, u"&Ouvir le fichier de TorvelDB", u"&Open the TorvelDB file"),
+              std::vector<std::u16string>{u"Ouvir"});
+    EXPECT_TRUE(suggests(waiting, u"Ouvir", u"Ouvrir"));
+}
+
+TEST_F(SpellerTest, WithoutADictionaryEveryWordPasses) {
+    ASSERT_FALSE(speller.check(u"Ouvir"));
+    speller.use("");
+    EXPECT_FALSE(speller.isReady());
+    EXPECT_EQ(speller.tag(), "");
+    EXPECT_EQ(speller.checkAll({u"Ouvir", u"fichier"}), (std::vector<bool>{true, true}));
+
+    // A tag without a dictionary leaves none, not the one from before.
+    ASSERT_TRUE(speller.use("fr_FR"));
+    EXPECT_FALSE(speller.check(u"Ouvir")) << "accepted only while there was no dictionary";
+    EXPECT_FALSE(speller.use("xx_XX"));
+    EXPECT_FALSE(speller.isReady());
+    EXPECT_TRUE(speller.check(u"Ouvir"));
+
+    // The same when what was opened beforehand is null.
+    ASSERT_TRUE(speller.use("fr_FR", openedApart("fr_FR")));
+    EXPECT_FALSE(speller.check(u"Ouvir"));
+    EXPECT_FALSE(speller.use("xx_XX", openedApart("xx_XX")));
+    EXPECT_FALSE(speller.isReady());
+    EXPECT_TRUE(speller.check(u"Ouvir"));
+}
+
+TEST_F(SpellerTest, InstalledTagsAreSortedAndOthersHaveNoDictionary) {
+    const std::vector<std::string> tags = speller.availableTags();
+    EXPECT_FALSE(tags.empty());
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    EXPECT_EQ(std::find(tags.begin(), tags.end(), "xx_XX"), tags.end());
+    EXPECT_TRUE(speller.hasDictionary("fr_FR"));
+    EXPECT_FALSE(speller.hasDictionary("xx_XX"));
+    EXPECT_TRUE(Speller::open("xx_XX") == nullptr);
 }
 
 TEST_F(SpellerTest, AddedWordsGoToThePersonalListAndIgnoredOnesLastTheSession) {
@@ -57,6 +121,11 @@
     ASSERT_TRUE(next.use("fr_FR"));
     EXPECT_TRUE(next.check(u"Torvelisme"));
     EXPECT_FALSE(next.check(u"Blorp"));
+    // The same for a dictionary opened beforehand, with its own broker.
+    Speller handed;
+    ASSERT_TRUE(handed.use("fr_FR", openedApart("fr_FR")));
+    EXPECT_TRUE(handed.check(u"Torvelisme"));
+    EXPECT_FALSE(handed.check(u"Blorp"));
     std::ifstream list(folder / "fr_FR.dic");
     std::stringstream words;
     words << list.rdbuf();
@@ -108,8 +177,12 @@
     Speller fresh;
     ASSERT_TRUE(fresh.use("fr_FR"));
     fresh.ignore(u"Blorp");
+    Speller handed;
+    ASSERT_TRUE(handed.use("fr_FR", openedApart("fr_FR")));
+    handed.ignore(u"Blorp");
     const std::vector<bool> verdicts = fresh.checkAll(words);
     ASSERT_EQ(verdicts.size(), words.size());
+    EXPECT_EQ(handed.checkAll(words), verdicts) << "with a dictionary opened beforehand";
     std::vector<std::u16string> rejected;
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(std::string(words[i].begin(), words[i].end()));
@@ -120,6 +193,7 @@
     EXPECT_GT(rejected.size(), 64u);
     rejected.resize(6);  // a suggestion costs a tenth of a second
     expectSameSuggestions(fresh, speller, rejected, SuggestionWork::ThisProcess);
+    expectSameSuggestions(handed, speller, {u"Ouvir"}, SuggestionWork::ThisProcess);
 
     // Half of them made in a child process, every suggestion whole (not
     // only the three a report shows), and none for an empty word.
